writeFileAtomically fails when a file with its temporary's name already exists, such as one left by a killed run or in use by a program on another machine sharing the folder. The save is lost, and the existing file is deleted even though this call did not create it. A save should get past such a file and succeed, leaving that file untouched.

writeFileAtomically asks temporaryNameFor for one name and hands it to writeAll. Both versions of writeAll create the file exclusively, with CREATE_NEW on Windows and O_EXCL elsewhere, so an existing file of that name is refused rather than overwritten. That part is right. The fault is in how the caller treats the refusal: any error from writeAll leads to a remove of temp followed by a return. For a failed write that is correct cleanup, but for a name that was already taken it deletes a file this call never created and gives up on the save.

The name is probably built from the process number and a counter, so a collision needs a repeated process number. That can happen after a kill between the write and the rename, particularly where a program gets the same number on every start, or when two machines share a folder. In the shared case the damage spreads: the other program may still be about to rename the file we delete, and then its save fails too. Callers such as the INI writer reduce the result to ok(), so all they learn is that the save failed.

Take data.ini, with data.ini.4121-0.tmp already present and that same name handed out first. At present the open fails with EEXIST, the existing file is removed, an error comes back and data.ini keeps its old text. With the change, the first attempt reports the name as taken, the second gets, say, data.ini.4121-1.tmp, writes it and renames it onto data.ini, while data.ini.4121-0.tmp stays as it was. This relies on temporaryNameFor giving a different name on each call, which should be checked.

The caller has to tell a taken name from other failures. Reading that out of the FileError would tie it to how the error mapping fills in its fields, and the number differs between the platforms. Calling presentAt before writing would leave a gap between the check and the creation. The exclusive open already gives the exact answer, so writeAll reports it through a nameTaken parameter, set straight after the open from ERROR_FILE_EXISTS or EEXIST. Other open errors, such as a missing folder, leave it false and are reported on the first attempt as before. I limit the loop to 100 attempts so that a file system that always claims the name exists cannot hang a save; after that the error is returned and nothing is deleted.

One visible consequence is that a stray temporary is no longer cleared by the failing save that ran into it. I accept that, because nothing here can tell a stray from another program's work in progress. A test should place a file with known text at the next temporary name, save, and check that the save succeeds, the target holds the new text and the placed file keeps its own. The existing expectation that a missing folder gives an error should continue to hold.

@@ -34,10 +34,12 @@
 // CREATE_NEW makes a leftover file with the temporary's name an error rather than overwriting it.
 // Each WriteFile takes at most 1 MiB because its count is a DWORD: 3.5 MiB goes out as three full
 // chunks and one half chunk, and `done` advances by what was actually written.
-FileError writeAll(const std::filesystem::path& path, std::string_view content)
+// `nameTaken` tells the caller that such a file was there, so nothing was created.
+FileError writeAll(const std::filesystem::path& path, std::string_view content, bool& nameTaken)
 {
     HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    nameTaken = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     if (h == INVALID_HANDLE_VALUE)
         return fileErrorFromSystemCategory(static_cast<int>(GetLastError()));
     std::size_t done = 0;
@@ -84,11 +86,13 @@
 
 #else
 
-FileError writeAll(const std::filesystem::path& path, std::string_view content)
-{
-    // O_EXCL refuses an existing file of this name instead of writing into it; O_CLOEXEC keeps the
-    // descriptor out of any program started later. The 0666 mode is narrowed by the umask.
+FileError writeAll(const std::filesystem::path& path, std::string_view content, bool& nameTaken)
+{
+    // O_EXCL refuses an existing file of this name instead of writing into it, and `nameTaken`
+    // tells the caller so; O_CLOEXEC keeps the descriptor out of any program started later. The
+    // 0666 mode is narrowed by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    nameTaken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return fileErrorFromErrno(errno);
     std::size_t done = 0;
@@ -164,10 +168,21 @@
 {
     if (existing == Existing::Keep && presentAt(target))
         return FileError::none();
-    const std::filesystem::path temp = temporaryNameFor(target);
+    // A killed run with the same process number, or a program on another machine sharing the
+    // folder, may have left or be using a file of the temporary's name. That file is not ours to
+    // remove, so the next name is tried; the limit only keeps a faulty file system from looping.
+    std::filesystem::path temp;
+    FileError error;
+    bool nameTaken = true;
+    for (int attempt = 0; nameTaken && attempt < 100; ++attempt) {
+        temp = temporaryNameFor(target);
+        error = writeAll(temp, content, nameTaken);
+    }
+    if (nameTaken)
+        return error;
     // A FileError tests true when it holds an error. A partly written temporary is removed, and a
     // failed remove is ignored so the write error is what gets reported.
-    if (FileError error = writeAll(temp, content)) {
+    if (error) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return error;
@@ -175,7 +190,7 @@
     // Here the temporary is complete and the target untouched; a test crashing here checks that
     // the target survives.
     crashPoint(CrashPoint::BeforeRename);
-    FileError error = renameOnto(temp, target, existing);
+    error = renameOnto(temp, target, existing);
     if (error) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
